When the data folder cannot be created, or a regular file sits at its path, the application opens as if it had a new, empty database and says nothing. The user can then collect sessions that have nowhere to be stored, and learns of it only when a save fails. Report the problem when the store is opened, with the folder's path and a reason. Once the obstacle is gone, saving or quitting should store the sessions without a restart. If sessions already stored on disk vanish along with their folder, saving must not recreate that folder.

The comment above the folder check in persistentStoreCoordinator() says that a failure to create the folder shows up as the store's own error below. That does not hold. The result of QDir().mkpath() is dropped, and the next step is addStore() on a file inside that folder. PersistentStoreCoordinator documents a missing file as a new, empty store, so a missing folder looks the same as a first run.

The condition in front of mkpath() has a second hole. QFileInfo::exists(folder) is true for a regular file as well as for a directory. If a file named like the data folder is in the way, mkpath() is not even attempted, and the code carries on as if the folder were there.

Take a data folder of /data/share/Ventrix, where /data/share exists but is not writable. At present exists() gives false, mkpath() gives false, and addStore() should succeed with no sessions, because the database file is missing. added.ok is then true, showError() is not called, and storeCount() is 1. The application builds its importer and session list on managedObjectContext(), so the user can fill that context before the first save reveals the problem.

The creation step therefore has to report an outcome. I want a small file-local function that returns a SaveResult, since every failure here already travels in that type and its three-part failure() gives the usual "operation target: reason" form. It accepts an existing directory through isDir(), otherwise tries mkpath(), and builds a message only when both fail. For the example the alert reads "cannot create data folder /data/share/Ventrix: /data/share is not writable".

QDir gives no reason for a failed mkpath(), so I have to derive one. Walking up from the folder to the nearest entry that exists is enough for the two usual causes: that entry is not a directory, or it is a directory without write permission. With a regular file at /data/share/Ventrix the walk stops at once and the reason is "/data/share/Ventrix is not a folder". Anything else, such as a dangling link in a writable parent, gets the general reason "the system refused". The walk ends at the root at the latest.

The tempting shortcut is to skip addStore() when the folder is missing. I decide against it, because the coordinator's header describes refusal to save in terms of a file that could not be read, and I would have to check what attachContext() does when addStore() was never called. Calling addStore() as before also leaves a usable context, which is what makes a later save possible. If addStore() itself fails, its message takes precedence, and the folder message is shown only when the store claims to be fine. That keeps it to one alert per opening.

An alert alone leaves the user stuck, though. The coordinator is created once and kept, so mkpath() runs once per run. Someone who corrects the permissions on /data/share and presses Save would still have no folder, and the save would most likely fail again. Both saveAction() and applicationShouldTerminate() call save() directly, so both need the same second attempt, and a shared helper keeps them consistent.

That second attempt must not be unconditional. StoreFile saves by reading the file again when it changed since the context last matched it, and a missing file counts as an empty store. Suppose a database with 200 sessions was loaded and the whole folder is then deleted. Recreating the folder could make the next save treat those 200 sessions as removed by another writer and drop them from memory too. Today such a save most likely fails because the folder is absent, and the sessions stay in the context. I want to keep that.

ObjectContext already offers what is needed to tell the two situations apart. syncedIdentity() has a value for a session that matched the file at the last load or save, and deletedSyncedIdentities() lists stored sessions deleted since then. If either shows something, the file has held sessions, and the helper goes straight to save(). If neither does, there is nothing on disk to lose, and creating the folder is safe. After the first successful save the inserted sessions should have identities, so the protection then applies to them as well.

When the second attempt fails, the helper returns the folder's failure and does not call save(). The user then sees the same clear reason as at the start, rather than whatever the store says about a path it cannot reach. On quitting, that result goes through the existing presentError() and askQuitAnyway() steps, so a folder that still cannot be created cannot silently discard the sessions.

Normal runs change very little. With the folder present, isDir() is true, and both save paths go directly to save() with the same result as now. On a first run with a writable parent, mkpath() succeeds and no alert appears. I leave an existing but unwritable folder alone, because a database there can still be read and a failed save already has its own message. Start-up maintenance also stays as it is: skipping it could leave the data version unset in a store that is saved later, and that would need checking first.

Tests should place a regular file at the data folder's path and expect exactly one error on the first call to persistentStoreCoordinator(), containing the path and "is not a folder", and none on the second call. The same test can insert a session, remove the file, call saveAction(), and expect no further error and a database on disk. A variant should do this through applicationShouldTerminate() and expect TerminateNow.

One more test should guard the limit: save a session, delete the folder, change the session, and call saveAction(). The folder must not come back, and the session must still be in the context. An unreadable database should also keep giving a single alert on opening, with the store's own message.

@@ -2,8 +2,8 @@
  * Opens the session store lazily along one chain: the context asks for the coordinator, and the
  * coordinator asks for the model and the data folder. Whichever accessor is called first therefore
  * builds everything beneath it, and later calls return the same objects. Save and quit failures
- * are reported through UserPrompts. Quitting saves pending changes and asks before discarding
- * them.
+ * are reported through UserPrompts, and so is a data folder that cannot be created. Quitting saves
+ * pending changes and asks before discarding them.
  */
 #include "Ventrix_AppDelegate.h"
 
@@ -12,6 +12,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Why folder could not be created. QDir gives no reason, so this looks at the nearest entry on the
+// path that exists.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return nearest.absoluteFilePath() + QLatin1String(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.absoluteFilePath() + QLatin1String(" is not writable");
+    return QStringLiteral("the system refused");
+}
+
+// Succeeds when folder is there already or could be created. A regular file of that name is a
+// failure.
+SaveResult ensureFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return SaveResult::success();
+    return SaveResult::failure(QStringLiteral("cannot create data folder"), folder, folderObstacle(folder));
+}
+
+// Whether the database file held sessions when the context last matched it.
+bool hasStoredSessions(const ObjectContext &context)
+{
+    if (!context.deletedSyncedIdentities().isEmpty())
+        return true;
+    const QList<const RunSession *> sessions = context.sessions();
+    return std::any_of(sessions.cbegin(), sessions.cend(), [&context](const RunSession *session) {
+        return context.syncedIdentity(session).has_value();
+    });
+}
+
+// Saves context, first creating the folder if that was not possible when the store was opened.
+SaveResult saveInFolder(ObjectContext &context, const QString &folder)
+{
+    // A folder that vanished together with stored sessions is not created again: the save would
+    // find an empty store there and could take those sessions for deleted by another writer.
+    if (!QFileInfo(folder).isDir() && !hasStoredSessions(context)) {
+        const SaveResult created = ensureFolder(folder);
+        if (!created.ok)
+            return created;
+    }
+    return context.save();
+}
+
+} // namespace
 
 Ventrix_AppDelegate::Ventrix_AppDelegate(UserPrompts &prompts, Clock now, std::shared_ptr<const AtomicFile> files)
     : m_prompts(prompts), m_now(std::move(now)), m_files(files ? std::move(files) : std::make_shared<AtomicFile>())
@@ -44,9 +97,9 @@
     if (m_persistentStoreCoordinator)
         return m_persistentStoreCoordinator.get();
     const QString folder = applicationSupportFolder();
-    // A failure to create the folder shows up as the store's own error below.
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    // The store does not notice a missing folder: it takes the missing file for a new, empty
+    // database. The failure is therefore kept and shown below.
+    const SaveResult folderReady = ensureFolder(folder);
     m_persistentStoreCoordinator = std::make_unique<PersistentStoreCoordinator>(managedObjectModel(), m_files);
     // The file name comes from StoreMaintenance, so the store and the maintenance work on the same
     // file.
@@ -55,6 +108,8 @@
     // alert again.
     if (!added.ok)
         m_prompts.showError(added.errorMessage);
+    else if (!folderReady.ok)
+        m_prompts.showError(folderReady.errorMessage);
     return m_persistentStoreCoordinator.get();
 }
 
@@ -75,7 +130,7 @@
 
 void Ventrix_AppDelegate::saveAction()
 {
-    const SaveResult saved = managedObjectContext()->save();
+    const SaveResult saved = saveInFolder(*managedObjectContext(), applicationSupportFolder());
     if (!saved.ok)
         m_prompts.showError(saved.errorMessage);
 }
@@ -87,7 +142,7 @@
         return TerminateReply::TerminateNow;
     if (!m_managedObjectContext->hasChanges())
         return TerminateReply::TerminateNow;
-    const SaveResult saved = m_managedObjectContext->save();
+    const SaveResult saved = saveInFolder(*m_managedObjectContext, applicationSupportFolder());
     if (saved.ok)
         return TerminateReply::TerminateNow;
     // True means the error was dealt with, so the quit is cancelled. MessageBoxPrompts always
